The table path of the AES code always stores four round tables per direction, 8 KB in all, although three of every four are byte rotations of the first. Builds that rarely use this path, or run it on processors with small caches, have no way to trade some speed for space. Please add a build option, VURNE_AES_COMPACT_TABLES, that reduces the round tables to 2 KB when set to 1. The default of 0 must keep today's tables, and any other number should stop the build. Key schedules and block results must be identical under both settings, and the build should confirm that the two layouts agree.

The round tables combine the S-box lookup with column mixing, and SRoundTables holds one table for each of the four byte positions in a column. Each table has 256 words of 32 bits, which is 1 KB, so a direction takes 4 KB. There are two directions, kTe for encryption and kTd for decryption, and together they take 8 KB of constant data.

Most of that data is redundant. Both builders compute a single word w for each byte value and then fill the four tables with w rotated right by 0, 8, 16 and 24 bits. Tables 1 to 3 therefore hold nothing that table 0 does not already determine. Storing them saves a rotation per lookup, which is a fair default, but the size of t is fixed at four tables and a build cannot choose otherwise.

The choice matters because the table path is often the secondary one. The game's start-up sets useAesInstructions from cpuReportsAesInstructions, and so do the packing tool and the benches, so on a processor with those instructions the CBC chains probably do not touch the round tables at all. For such a build the tables are mostly size in the binary. Where the table path does run, 8 KB is a noticeable share of a small first-level data cache, and archive reading has other data to keep there.

I make this a preprocessor option and not a run-time switch. A run-time switch would have to keep all four tables in the binary to offer both layouts, which defeats half of the purpose, and it would put a branch near every lookup. A macro with a default of 0 needs no change in any header, and a build that says nothing about it gets the layout it has now.

The macro accepts 0 or 1 only. A plain -DVURNE_AES_COMPACT_TABLES defines it as 1, which is what someone writing that flag expects. A value such as 2 could be read as a number of tables, so I prefer an #error that names the macro over quietly treating 2 as compact. The macro is turned into the constant kStoredTables straight away, either 4 or 1, so the code below it needs no further preprocessor conditions.

With kStoredTables in place, the builders only need a different loop bound. Their expression already leaves w alone when k is 0 and rotates it otherwise, so a loop that runs once stores exactly table 0. The comment in the encryption builder says that table 1 holds the rotated word, which would be false in the compact build, so it has to speak of what position 1 needs instead.

The lookups are the real work. Today the block functions and the decryption key schedule index kTe.t[1], kTe.t[2] and so on directly, and in a compact build those indexes would run past the only stored table. I want a single place that knows the layout, so a small function template, tableWord, takes the byte position as a template argument. It reads the stored table if there is one for that position, and otherwise it rotates the word from table 0.

Position 0 needs its own branch. Rotating by 8 times the position would mean a shift of 0 in rotr32, whose complementary left shift would then be 32, and that is undefined for a 32-bit value. Because the position is a compile-time argument, if constexpr settles all of this during compilation. In the default build the lookup comes down to the same indexed load as before, so I expect no slowdown there, although a bench run should confirm it.

Every round column is the XOR of four such lookups, one per position, so a second helper, roundColumn, takes the four source columns in row order. This also makes the rounds easier to read. Encryption passes s0, s1, s2, s3 for its first column, and decryption passes s0, s3, s2, s1, which shows the opposite row shifts directly. The order of the arguments is the one thing I must carry over carefully, because a swapped pair would still compile.

The decryption key schedule uses the same tables in a slightly different way: it substitutes each byte of a key word through kSbox first, so that the inverse S-box inside kTd cancels out. Applying subWord to the whole word does the same substitution on all four bytes, and the result can be passed to roundColumn four times. That keeps one lookup function for all users of the tables. byteAt stays in use inside tableWord, and it becomes constexpr so that lookups can be evaluated at compile time.

A concrete case for encryption is the byte 0x00, for which w is 0xC66363A5. At position 1 the present code reads 0xA5C66363 from table 1, and the default build still does. The compact build reads 0xC66363A5 from table 0 and rotates it right by 8 bits, which gives 0xA5C66363 again. Positions 2 and 3 give 0x63A5C663 and 0x6363A5C6 in both layouts. If all four source bytes are 0x00, the XOR of these words is 0x63636363 before the round key, whichever layout is built.

A case for the key schedule is the inner key word 0x01000000. The S-box maps 0x01 to 0x7C and 0x00 to 0x63, so the substituted word is 0x7C636363. In kTd the entry for 0x63 is zero, because its inverse substitution is 0, and table 0 holds 0x0E090D0B for 0x7C. The present lines and the new ones both produce 0x0E090D0B, and in the compact build the three rotated words are rotations of zero.

An option that most builds leave off can break without anyone noticing, so I want the default build to guard it as well. A constexpr function, tablesAgree, looks up all 256 byte values at every position and compares each answer with the rotation of table 0, and a static_assert applies it to kTe and kTd. In the default build this proves that the stored tables equal the rotations the compact build relies on. In the compact build the comparison holds almost by definition, but it still confirms that the lookup applies the right rotation.

For tests, the existing cases already cover what matters. ArchiveCryptoTest expects 14 rounds from both key schedules, runs single blocks in both directions and exercises the CBC functions, and those expectations hold unchanged with either setting. The useful addition is to build and run that same suite once with the option set to 1, with the table path selected. That would catch a wrong column order in the block functions, which the compile-time comparison of tables does not examine.

@@ -7,6 +7,17 @@
 
 #include <array>
 #include <cstring>
+
+// Build option for the table path. At 0, the default, each direction stores four round tables of
+// 1 KB, 8 KB in all. At 1 it stores only the first, 2 KB in all, and the lookups for the other
+// three byte positions rotate its words instead. Both settings give the same schedules and blocks.
+#ifndef VURNE_AES_COMPACT_TABLES
+#define VURNE_AES_COMPACT_TABLES 0
+#endif
+
+#if VURNE_AES_COMPACT_TABLES != 0 && VURNE_AES_COMPACT_TABLES != 1
+#error "VURNE_AES_COMPACT_TABLES must be 0 or 1"
+#endif
 
 namespace Vurne {
 
@@ -94,9 +105,14 @@
     return (x >> shift) | (x << (32 - shift));
 }
 
-// Round tables: column mixing folded into the S-box lookup, one table per byte position.
+// Round tables kept per direction: one per byte position, or only the one for position 0.
+constexpr int kStoredTables = VURNE_AES_COMPACT_TABLES ? 1 : 4;
+
+// Round tables: column mixing folded into the S-box lookup. The table for byte position k is the
+// one for position 0 with every word rotated right by k bytes, which is why the compact build can
+// leave out all but the first. Read them through tableWord, which knows the layout.
 struct SRoundTables {
-    uint32_t t[4][256];
+    uint32_t t[kStoredTables][256];
 };
 
 constexpr SRoundTables makeEncryptTables()
@@ -105,9 +121,9 @@
     for (int i = 0; i < 256; ++i) {
         const uint8_t s = kSbox[i];
         // One S-box output times its column of the mixing matrix. For i = 0, s is 0x63 and w is
-        // 0xC66363A5; table 1 holds it rotated by a byte, 0xA5C66363.
+        // 0xC66363A5; byte position 1 needs it rotated by a byte, 0xA5C66363.
         const uint32_t w = word(gfMul(s, 2), s, s, gfMul(s, 3));
-        for (int k = 0; k < 4; ++k) tables.t[k][i] = k ? rotr32(w, 8 * k) : w;
+        for (int k = 0; k < kStoredTables; ++k) tables.t[k][i] = k ? rotr32(w, 8 * k) : w;
     }
     return tables;
 }
@@ -119,7 +135,7 @@
         const uint8_t s = kInverseSbox[i];
         // The same layout with the inverse matrix's factors, over the inverse S-box.
         const uint32_t w = word(gfMul(s, 14), gfMul(s, 9), gfMul(s, 13), gfMul(s, 11));
-        for (int k = 0; k < 4; ++k) tables.t[k][i] = k ? rotr32(w, 8 * k) : w;
+        for (int k = 0; k < kStoredTables; ++k) tables.t[k][i] = k ? rotr32(w, 8 * k) : w;
     }
     return tables;
 }
@@ -149,10 +165,55 @@
     return word(kSbox[w >> 24], kSbox[(w >> 16) & 0xFF], kSbox[(w >> 8) & 0xFF], kSbox[w & 0xFF]);
 }
 
-inline uint8_t byteAt(uint32_t w, int index)
+constexpr uint8_t byteAt(uint32_t w, int index)
 {
     return static_cast<uint8_t>(w >> (24 - 8 * index));
 }
+
+// The round table word for the byte at Position of a column, with 0 the top byte. The position is
+// a template argument so that the choice between load and rotation costs nothing at run time.
+template <int Position>
+constexpr uint32_t tableWord(const SRoundTables& tables, uint32_t column)
+{
+    static_assert(Position >= 0 && Position < 4, "a column has four bytes");
+    const uint8_t index = byteAt(column, Position);
+    // Position 0 is never rotated, as rotr32 does not allow a shift of 0.
+    if constexpr (Position == 0)
+        return tables.t[0][index];
+    else if constexpr (kStoredTables == 4)
+        return tables.t[Position][index];
+    else
+        return rotr32(tables.t[0][index], 8 * Position);
+}
+
+// One column of a round before its round key is added. Row 0 is taken from the column row0, row 1
+// from row1 and so on, so the order of the arguments is the row shift.
+constexpr uint32_t roundColumn(const SRoundTables& tables, uint32_t row0, uint32_t row1, uint32_t row2,
+                               uint32_t row3)
+{
+    return tableWord<0>(tables, row0) ^ tableWord<1>(tables, row1) ^ tableWord<2>(tables, row2) ^
+           tableWord<3>(tables, row3);
+}
+
+// Compares every lookup with the rotation of table 0. In the default build this shows that the
+// stored tables hold exactly what the compact build derives.
+constexpr bool tablesAgree(const SRoundTables& tables)
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        // The same byte in all four positions, so each lookup uses index i.
+        const uint32_t column = word(b, b, b, b);
+        const uint32_t w = tables.t[0][i];
+        if (tableWord<0>(tables, column) != w) return false;
+        if (tableWord<1>(tables, column) != rotr32(w, 8)) return false;
+        if (tableWord<2>(tables, column) != rotr32(w, 16)) return false;
+        if (tableWord<3>(tables, column) != rotr32(w, 24)) return false;
+    }
+    return true;
+}
+
+static_assert(tablesAgree(kTe), "encryption tables differ from the rotations of the first");
+static_assert(tablesAgree(kTd), "decryption tables differ from the rotations of the first");
 
 inline void xorBlock(uint8_t* target, const uint8_t* other)
 {
@@ -224,8 +285,8 @@
         // kTd starts with the inverse S-box, so looking up kSbox first cancels it and leaves only
         // the column mixing. The first and last round keys are skipped because no mixing stands
         // between them and the data.
-        words[i] = kTd.t[0][kSbox[byteAt(w, 0)]] ^ kTd.t[1][kSbox[byteAt(w, 1)]] ^
-                   kTd.t[2][kSbox[byteAt(w, 2)]] ^ kTd.t[3][kSbox[byteAt(w, 3)]];
+        const uint32_t substituted = subWord(w);
+        words[i] = roundColumn(kTd, substituted, substituted, substituted, substituted);
     }
     return kAes256Rounds;
 }
@@ -241,14 +302,10 @@
         rk += 4;
         // Taking each byte from the next column along performs the row shift; the tables do
         // substitution and mixing.
-        const uint32_t t0 = kTe.t[0][s0 >> 24] ^ kTe.t[1][(s1 >> 16) & 0xFF] ^ kTe.t[2][(s2 >> 8) & 0xFF] ^
-                            kTe.t[3][s3 & 0xFF] ^ rk[0];
-        const uint32_t t1 = kTe.t[0][s1 >> 24] ^ kTe.t[1][(s2 >> 16) & 0xFF] ^ kTe.t[2][(s3 >> 8) & 0xFF] ^
-                            kTe.t[3][s0 & 0xFF] ^ rk[1];
-        const uint32_t t2 = kTe.t[0][s2 >> 24] ^ kTe.t[1][(s3 >> 16) & 0xFF] ^ kTe.t[2][(s0 >> 8) & 0xFF] ^
-                            kTe.t[3][s1 & 0xFF] ^ rk[2];
-        const uint32_t t3 = kTe.t[0][s3 >> 24] ^ kTe.t[1][(s0 >> 16) & 0xFF] ^ kTe.t[2][(s1 >> 8) & 0xFF] ^
-                            kTe.t[3][s2 & 0xFF] ^ rk[3];
+        const uint32_t t0 = roundColumn(kTe, s0, s1, s2, s3) ^ rk[0];
+        const uint32_t t1 = roundColumn(kTe, s1, s2, s3, s0) ^ rk[1];
+        const uint32_t t2 = roundColumn(kTe, s2, s3, s0, s1) ^ rk[2];
+        const uint32_t t3 = roundColumn(kTe, s3, s0, s1, s2) ^ rk[3];
         // The state changes only after all four columns are computed, since each reads all four
         // old words.
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
@@ -272,14 +329,10 @@
     for (int round = 1; round < rounds; ++round) {
         rk += 4;
         // Rows shift the opposite way to encryption, so the columns are taken as 0, 3, 2, 1.
-        const uint32_t t0 = kTd.t[0][s0 >> 24] ^ kTd.t[1][(s3 >> 16) & 0xFF] ^ kTd.t[2][(s2 >> 8) & 0xFF] ^
-                            kTd.t[3][s1 & 0xFF] ^ rk[0];
-        const uint32_t t1 = kTd.t[0][s1 >> 24] ^ kTd.t[1][(s0 >> 16) & 0xFF] ^ kTd.t[2][(s3 >> 8) & 0xFF] ^
-                            kTd.t[3][s2 & 0xFF] ^ rk[1];
-        const uint32_t t2 = kTd.t[0][s2 >> 24] ^ kTd.t[1][(s1 >> 16) & 0xFF] ^ kTd.t[2][(s0 >> 8) & 0xFF] ^
-                            kTd.t[3][s3 & 0xFF] ^ rk[2];
-        const uint32_t t3 = kTd.t[0][s3 >> 24] ^ kTd.t[1][(s2 >> 16) & 0xFF] ^ kTd.t[2][(s1 >> 8) & 0xFF] ^
-                            kTd.t[3][s0 & 0xFF] ^ rk[3];
+        const uint32_t t0 = roundColumn(kTd, s0, s3, s2, s1) ^ rk[0];
+        const uint32_t t1 = roundColumn(kTd, s1, s0, s3, s2) ^ rk[1];
+        const uint32_t t2 = roundColumn(kTd, s2, s1, s0, s3) ^ rk[2];
+        const uint32_t t3 = roundColumn(kTd, s3, s2, s1, s0) ^ rk[3];
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
     rk += 4;
